The set, unset and getport commands accept malformed program, version and port numbers: a typo such as "2O49" or "v1" is quietly sent to the port mapper as a different number. Such arguments should be refused with the usage message before any mapping request goes out.

The program, version and port arguments go straight through std::strtoul with a null end pointer. That call reads as many leading digits as it can and gives 0 when there are none, so the code has no means of telling a clean number from a damaged one. The resulting mapping is then sent as if the user had typed it.

With the arguments 300019, 1, tcp and 2O49 (a letter O in the port), set currently fills pm_port with 2 and asks for a registration on port 2. With 300019 and v1, unset fills pm_vers with 0. After the change, both stop at the check, destroy the client and return usage(), because the first has characters left after the number and the second has no number at all. A correct port such as 2049 still becomes 2049, and 0x801 gives the same value, since the base argument stays 0.

I want a small helper, parse_number, that keeps strtoul but looks at where it stopped. Testing for a zero result instead would be wrong: it would miss 2O49 and would refuse a literal 0, which is a well-formed number. Whether a number makes sense as a port is a separate question, so I judge only the form of the text. The protocol argument keeps going through protocol_number, because tcp and udp are valid there and are not numbers. The port is checked only when argc is above 5, so unset and getport are not refused for an argument they do not take.

The client already exists when these arguments are read, so the refusal has to call clnt_destroy before returning. Because of base 0, a text like 08 is octal and stops after the 0; today it silently means 0, and it will now be refused. Tests should pin down a trailing letter, a text without digits, an empty argument and 08 as refused, and decimal, hexadecimal and plain 0 as accepted. They should also check that a refused set leaves no mapping behind.

@@ -34,6 +34,14 @@
                "       getport PROGRAM VERSION udp|tcp\n");
   // Status 2 marks a wrong command line; a failed call exits with 1 instead.
   return 2;
+}
+
+// Reads text as a number in any base strtoul accepts.  Returns false if text holds no number or
+// has other characters after it.
+bool parse_number(const char* text, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 0);
+  return end != text && *end == '\0';
 }
 
 unsigned long protocol_number(const char* name) {
@@ -96,12 +104,16 @@
              (command == "unset" && argc == 4) ||
              (command == "getport" && argc == 5)) {
     pmap mapping{};
-    mapping.pm_prog = std::strtoul(argv[2], nullptr, 0);
-    mapping.pm_vers = std::strtoul(argv[3], nullptr, 0);
     // The argument count decides which fields are filled: set (6) gives protocol and port, getport
     // (5) only the protocol, unset (4) neither, so those fields stay zero.
     if (argc > 4) mapping.pm_prot = protocol_number(argv[4]);
-    if (argc > 5) mapping.pm_port = std::strtoul(argv[5], nullptr, 0);
+    if (!parse_number(argv[2], &mapping.pm_prog) ||
+        !parse_number(argv[3], &mapping.pm_vers) ||
+        (argc > 5 && !parse_number(argv[5], &mapping.pm_port))) {
+      // A malformed number is a wrong command line, so no request is sent for it.
+      clnt_destroy(client);
+      return usage();
+    }
     unsigned long procedure = command == "set"     ? PMAPPROC_SET
                               : command == "unset" ? PMAPPROC_UNSET
                                                    : PMAPPROC_GETPORT;
